StaticObjectBlobWriter::Build casts the number of renderers, of level-of-detail levels and of nodes in a level to a single byte without checking it. Both Build methods also cast the number of templates to 16 bits unchecked. A list that is too long therefore yields a corrupt blob and no error. Build should raise std::invalid_argument in these cases. For the lists inside a static template, the message should say which list is too long and give the index that Add returned. Blobs whose counts fit must stay byte for byte the same.

The static Build method writes three lists for a template, and each one is preceded by a count byte. These are the renderers, the levels of the level-of-detail group and the nodes of each level. In all three places the count is a plain static_cast<uint8_t> of size(), so a length above 255 loses its high bits. The loop after it still writes every record, which means that the count and the data disagree, and nothing reports it.

A static template with 300 renderers shows the effect. The count byte becomes 300 - 256 = 44, but 300 records of seven bytes each follow, so 2,100 bytes stand where the count promises 308. If the template also has a groupNode, a reader that trusts the count probably takes the first byte of the 45th renderer for the group's node. The damage stays hidden until something loads the object, and by then little points back to the content that caused it.

The node list of a level fails in the same way. With 256 nodes its count byte is 0, and a reader probably interprets the first node index as the screenHeight of the next level. The template count is a wider version of the problem, because both Build methods cast templates_.size() to uint16_t. With 65,536 static templates the blob announces 0 templates, although a table of five bytes per entry follows.

The tool already has a convention for this situation. PackedNode::WriteTo throws std::invalid_argument with "more than 255 children" before it writes the node's count. I want the unchecked counts to behave the same way, with the same exception type and the same wording. WriteTo's own check is correct, so I leave it and its message alone.

The new checks live in two small file-local functions, Count8 and Count16, which combine the comparison and the cast. A separate if in front of each cast would also work, but that arrangement is how a cast ends up without its check. When the only route to the narrowed value passes through the check, the limit and the field width stay together. The comparisons are n > 255 and n > 65535, so lists of exactly 255 entries and blobs of exactly 65,535 templates still pass.

I also consider rejecting the lists in StaticObjectBlobWriter::Add, since that would fail closest to the caller. However, Add takes a template by const reference and returns its index, and callers probably expect nothing else from it. WriteTo already reports an oversized child list while the blob is being built, so a second moment of failure would make the class harder to predict. What Add would offer is the knowledge of which template is at fault, and I can supply that in the message. The loop in Build therefore runs over an index, and each template gets a description such as "static template 3", where 3 is the value that Add returned.

With that, the template with 300 renderers at index 3 no longer yields a blob. Build throws std::invalid_argument with "more than 255 renderers in static template 3". For the level with 256 nodes, if it is level 0 of the same template, the message is "more than 255 nodes in level 0 of static template 3". Including the level index is worthwhile, because a group can hold many levels and the template index alone would leave a search. With 65,536 static templates the message is "more than 65535 static templates", and the effect writer says "effect templates" instead.

Adding the checks inline would make the nested blocks at the end of the loop body harder to read, so I move them into WriteRenderers and WriteLevels. Both functions write to the same buffer, in the same field order as now. The conditions stay in Build: renderers are written only when the list is not empty, and the group only when groupNode is set. They match the two flag bits just above, and I prefer to keep the flags and the sections they announce side by side. Levels on a template without a groupNode are still not written, so their lengths are not checked either.

For input that fits, the output must be identical, because existing readers depend on this layout. A template with two renderers and no group still gets flags 1, the count 2 and fourteen bytes of records. A group without levels still writes its node and a count of 0. The offsets are taken at the same point, before the root is written, so the table does not move. The int32 cast of the offset remains as it is, since a node buffer of more than two gigabytes is not a realistic size for this tool.

A failure has no lasting effect on the writer. Build is const and fills local BinaryWriter objects, so an exception discards the partial buffers and leaves templates_ as it was. In the effect writer I change only the template count in the header. The casts of psCount and mrCount next to it are probably covered by a range check earlier in that method, which I still have to confirm.

A test should pin both sides of each byte limit: 255 renderers, levels or level nodes build and carry the count byte 255, while 256 throw std::invalid_argument. It should put the oversized template at an index other than 0, so that a wrong index in the message shows up. The 16-bit limit can be tested with 65,536 default templates, which are small enough to build in memory for both writers. One small static template with a renderer and a group, compared against its exact bytes, would confirm that the layout is unchanged.

@@ -3,13 +3,53 @@
  * effects. Add stores a copy and returns its index, which is also the template's position in the
  * blob's leading table. Both Build methods write the node trees through PackedNode::WriteTo into a
  * side buffer and record where each tree starts in that buffer, so the offsets count from the
- * start of the node data, not from the start of the blob.
+ * start of the node data, not from the start of the blob. Counts are stored in one or two bytes,
+ * and a list that is too long for its count field raises std::invalid_argument while the blob is
+ * being built.
  */
 #include "tools/content/FactoryBlobWriters.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace morvane::tools {
+
+namespace {
+
+// Narrows a length to a one-byte count field. `what` completes the message, for example
+// "more than 255 renderers in static template 3".
+uint8_t Count8(std::size_t n, const std::string& what) {
+  if (n > 255) throw std::invalid_argument("more than 255 " + what);
+  return static_cast<uint8_t>(n);
+}
+
+// The same for a two-byte count field.
+uint16_t Count16(std::size_t n, const std::string& what) {
+  if (n > 65535) throw std::invalid_argument("more than 65535 " + what);
+  return static_cast<uint16_t>(n);
+}
+
+// Writes the renderer count and then seven bytes per renderer. `where` names the template in
+// error messages.
+void WriteRenderers(BinaryWriter& w, const std::vector<StaticRendererRecord>& renderers,
+                    const std::string& where) {
+  w.Byte(Count8(renderers.size(), "renderers in " + where));
+  for (const auto& r : renderers) w.Byte(r.node).UInt16(r.material).UInt16(r.meshGroup).UInt16(r.meshName);
+}
+
+// Writes the group's node and the level count, then each level followed by its own node list.
+void WriteLevels(BinaryWriter& w, uint8_t groupNode, const std::vector<StaticLevelRecord>& levels,
+                 const std::string& where) {
+  w.Byte(groupNode).Byte(Count8(levels.size(), "levels in " + where));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const StaticLevelRecord& l = levels[i];
+    const std::string what = "nodes in level " + std::to_string(i) + " of " + where;
+    w.Byte(l.screenHeight).Byte(l.fadeWidth).Byte(Count8(l.nodes.size(), what));
+    for (uint8_t n : l.nodes) w.Byte(n);
+  }
+}
+
+}  // namespace
 
 void PackedNode::WriteTo(BinaryWriter& w) const {
   if (children.size() > 255) throw std::invalid_argument("more than 255 children");
@@ -39,29 +79,23 @@
 std::vector<uint8_t> StaticObjectBlobWriter::Build() const {
   BinaryWriter nodes;
   std::vector<int32_t> offsets;
-  for (const auto& t : templates_) {
+  for (std::size_t i = 0; i < templates_.size(); ++i) {
+    const StaticTemplate& t = templates_[i];
+    // Add returned this index to the caller, so an error message can be traced to its template.
+    const std::string where = "static template " + std::to_string(i);
     offsets.push_back(static_cast<int32_t>(nodes.size()));
     t.root.WriteTo(nodes);
     uint8_t flags = 0;
     if (!t.renderers.empty()) flags |= 1;
     if (t.groupNode) flags |= 2;
     nodes.Byte(flags);
-    if (!t.renderers.empty()) {
-      nodes.Byte(static_cast<uint8_t>(t.renderers.size()));
-      for (const auto& r : t.renderers) nodes.Byte(r.node).UInt16(r.material).UInt16(r.meshGroup).UInt16(r.meshName);
-    }
-    if (t.groupNode) {
-      nodes.Byte(*t.groupNode).Byte(static_cast<uint8_t>(t.levels.size()));
-      for (const auto& l : t.levels) {
-        nodes.Byte(l.screenHeight).Byte(l.fadeWidth).Byte(static_cast<uint8_t>(l.nodes.size()));
-        for (uint8_t n : l.nodes) nodes.Byte(n);
-      }
-    }
+    if (!t.renderers.empty()) WriteRenderers(nodes, t.renderers, where);
+    if (t.groupNode) WriteLevels(nodes, *t.groupNode, t.levels, where);
   }
   // Each table entry takes five bytes, an offset and a layer. With three templates the node data
   // begins at byte 2 + 3 * 5 = 17, and an offset of 0 means that byte.
   BinaryWriter w;
-  w.UInt16(static_cast<uint16_t>(templates_.size()));
+  w.UInt16(Count16(templates_.size(), "static templates"));
   for (std::size_t i = 0; i < templates_.size(); ++i) w.Int32(offsets[i]).Byte(templates_[i].layer);
   w.Bytes(std::span<const uint8_t>(nodes.bytes()));
   return w.Take();
@@ -99,7 +133,7 @@
   BinaryWriter w;
   // The particle count and table come before the mesh renderer ones here, the reverse of their
   // order inside a prefab entry.
-  w.UInt16(static_cast<uint16_t>(templates_.size())).UInt16(static_cast<uint16_t>(psCount)).UInt16(
+  w.UInt16(Count16(templates_.size(), "effect templates")).UInt16(static_cast<uint16_t>(psCount)).UInt16(
       static_cast<uint16_t>(mrCount));
   w.Bytes(std::span<const uint8_t>(prefabs.bytes()));
   w.Bytes(std::span<const uint8_t>(pss.bytes()));
